When the speakers destination fails, the user often gets no reason. A format that is not 16-bit PCM is refused without a text, an open that fails silently leaves an empty one, and sound the player does not take fails without explanation. Each of these cases should give a readable reason, and a reason already known for the closed speakers should survive later refused data.

After the player fails to take sound, asking for the same format still answers success and keeps the failed stream. The speakers should instead count as closed, for free space and playback marks too, until the next format request reopens them. A successful format request should clear the old text.

The destination has one channel for explaining itself to the user, which is the text that `LastErrorText` returns from `FError`. In the present lines that text is assigned in one failure path: when `opened` is false, `FError` takes whatever `error` holds. The interface describes this text as why the last failing call failed, in words for the user. Several failures that a user can really meet do not live up to that description.

The first is the format check in `WaveFormatSet`. A format whose tag is not 1, or whose sample size is not 16 bits, returns `E_INVALIDARG` and leaves `FError` as it was. If nothing failed earlier, the caller has a failing code and an empty text. If something did fail earlier, the caller may show an old reason that has nothing to do with the refusal.

The second is the failed open itself. `opened` is also false when `player` is null, and then nobody has written to `error`, so `FError` becomes empty. The same happens if `Open` answers false without filling its text. The interface of the player promises a text when opening fails, but this class is the last place that can make sure the user reads something, so a fallback belongs here.

The third is `DataSet`. It folds two different situations into one condition: no open player, and a player whose `Write` answers false. Both return `E_FAIL` and neither touches `FError`. The first usually follows a failed `WaveFormatSet`, whose reason is still the right one. The second is a new event, probably the sound server going away in the middle of a text, and it needs words of its own.

That second situation has a worse consequence than a missing text. After a failed `Write`, `FOpen` stays true. The next `WaveFormatSet` with the same rate, channels and bits computes `same` as true and returns `S_OK` without calling `Open`. The destination therefore reports success for a stream that has just refused data, and only a request for a different format leads to a new `Open`.

Take 22050 Hz, mono, 16-bit as an example. The player is open in that format and a `Write` of 4096 bytes fails. Today `DataSet` returns `E_FAIL`, the text stays empty, and a second request for 22050 Hz, mono, 16-bit returns `S_OK` with the same stream in place. With the new lines, `DataSet` still returns `E_FAIL`, but the text says that the speakers stopped taking sound at 22050 Hz, 1 channel, 16 bits. The second request then reaches `Open`, and its result decides between `S_OK` and `E_FAIL`.

For the refusal, take 22050 Hz, mono, 8-bit with no player open yet. Today the answer is `E_INVALIDARG` and the text is empty. Afterwards the code is the same, and the text is "The speakers play only 16-bit sound, not 22050 Hz, 1 channel, 8 bits." I keep the existing condition as the thing that decides and only build the text inside it, so the set of accepted formats does not move.

To make the destination recover, I set `FOpen` to false when `Write` fails. The flag already means that the player can be used, and a failed open already leaves it false. An extra flag for a broken stream would need a new field in the class and would have to be checked beside `FOpen` everywhere. Reopening straight from `DataSet` is also unattractive, because that function holds `FMutex`, while `WaveFormatSet` deliberately runs `Open` without it, since opening may wait for the sound server.

I keep the same player object rather than dropping it. `Open` is declared to close a stream that is open and start a new one, and a player that failed to open is already kept in `FPlayer` and tried again. Keeping it also means that audio accepted before the failure is not discarded by this class. The comment about playing out the old format has to become more general, because the new stream can now have the same format as the old one.

Clearing `FOpen` is visible in two other calls. `MarkPlayback` answers false for a closed player, and the interface says the engine then reports at once. That suits a stream that has failed, because a mark placed in it might never be reached. The cost is that "done" can arrive slightly before the last accepted audio has been heard, which I prefer to an end that may never be reported.

`FreeSpace` counts the queue as empty when there is no open player. The present comment explains this by saying that nothing is held, which stops being true: a player that failed a `Write` may still hold audio it took earlier. The calculation can stay, because the data is refused in any case and an engine waiting for room should not be held up by a stream that no longer accepts sound. Only the explanation needs correcting.

The order of reasons matters in `DataSet`. If opening failed because no sound server answers, and the engine sends data anyway, a generic text must not replace the useful one. With no open player I therefore write a text only when `FError` is empty, which is the case when data arrives before any format was requested. A failed `Write`, by contrast, always replaces the text, since it is the newest cause. The check for `FClaimed` keeps its code and gets no text, because a missing claim is a mistake between the engine and the destination rather than something a user can act on.

Now that a refusal leaves a text, success has to clean up after it as well. A successful open already clears `FError`, but the early return for an unchanged format does not. Without a change there, asking for 8-bit and then again for the open 16-bit format would return `S_OK` with the refusal still readable, so I clear the text on that path too. The texts themselves are built by small local functions, so the description of a format is worded the same way wherever it appears.

A test can install a scripted player through the player factory. It should pin the refusal text and its unchanged `E_INVALIDARG`, a player's own text being passed on untouched, and a non-empty text both for a factory that gives no player and for an `Open` that says nothing. It should also make `Write` fail once, then check that `MarkPlayback` answers false, that a second `DataSet` keeps the reason, and that the same format calls `Open` again. After that open succeeds, the text should be empty and `DataSet` should work. One case should confirm that a repeated format without any failure still leaves the player alone.

@@ -4,10 +4,55 @@
  * accepted. One mutex guards every field. Cancel, Open and the notify sink's calls work on a copy
  * taken under the lock and run after it is released. DataSet needs a prior Claim and succeeds only
  * after WaveFormatSet has opened the player.
+ *
+ * FError says, in words for the user, why a format was refused, why the player did not open or why
+ * it did not take the sound. A player that fails a Write counts as closed, so the next
+ * WaveFormatSet opens it again even when the format is the same.
  */
 #include "speech/SpeakersDest.h"
 
 using namespace sapi4;
+
+namespace {
+
+// Format in words for the user, for example "22050 Hz, 1 channel, 16 bits".
+QString FormatText(const TWaveFormat &Format)
+{
+    const QString channels = Format.Channels == 1 ? QStringLiteral("1 channel")
+                                                  : QStringLiteral("%1 channels").arg(Format.Channels);
+    return QStringLiteral("%1 Hz, %2, %3 bits")
+        .arg(Format.SamplesPerSec)
+        .arg(channels)
+        .arg(Format.BitsPerSample);
+}
+
+// Why a format that is not 16-bit PCM is refused. The tag is named first: the sample size of
+// another encoding would tell the user little.
+QString RefusalText(const TWaveFormat &Format)
+{
+    if (Format.FormatTag != 1)
+        return QStringLiteral("The speakers play only PCM sound, not sound of format tag %1.").arg(Format.FormatTag);
+    return QStringLiteral("The speakers play only 16-bit sound, not %1.").arg(FormatText(Format));
+}
+
+// Why the speakers did not open for Format. The player's own words come first, since it knows the
+// cause; the other texts stand in when there is no player or it gave no reason.
+QString OpenFailureText(const TWaveFormat &Format, bool HasPlayer, const QString &PlayerError)
+{
+    if (!PlayerError.isEmpty())
+        return PlayerError;
+    if (!HasPlayer)
+        return QStringLiteral("The speakers cannot be used: no sound player is available.");
+    return QStringLiteral("The speakers could not be opened for %1.").arg(FormatText(Format));
+}
+
+// Why sound was not taken by a player that had been opened for Format.
+QString WriteFailureText(const TWaveFormat &Format)
+{
+    return QStringLiteral("The speakers stopped taking sound (%1).").arg(FormatText(Format));
+}
+
+} // namespace
 
 TSpeakersDest::TSpeakersDest() = default;
 
@@ -142,19 +187,25 @@
     std::shared_ptr<IPcmPlayer> player;
     {
         std::lock_guard lock(FMutex);
-        // Asking again for the format already open changes nothing: for example, a second 22050 Hz
-        // mono 16-bit request returns S_OK and keeps the player and its queue.
+        // Asking again for the format already open does not open it again: for example, a second
+        // 22050 Hz mono 16-bit request returns S_OK and keeps the player and its queue. After a
+        // failed Write FOpen is false, so the same request goes on to Open below.
         const bool same = FOpen && FFormat.SamplesPerSec == Format->SamplesPerSec &&
                           FFormat.Channels == Format->Channels && FFormat.BitsPerSample == Format->BitsPerSample;
-        if (same)
+        if (same) {
+            // As after a successful Open: the reason of an earlier refusal no longer applies.
+            FError.clear();
             return S_OK;
+        }
         // Only PCM (tag 1) at 16 bits is accepted; an 8-bit request fails here before any player
-        // is created.
-        if (Format->FormatTag != 1 || Format->BitsPerSample != 16)
+        // is created. A player that is already open stays as it is.
+        if (Format->FormatTag != 1 || Format->BitsPerSample != 16) {
+            FError = RefusalText(*Format);
             return E_INVALIDARG;
+        }
         player = FPlayer;
     }
-    // A player that is open plays out what it holds in the old format before the new one.
+    // A player whose stream is still open plays out what it holds before the new stream starts.
     if (!player)
         player = std::shared_ptr<IPcmPlayer>(CreatePcmPlayer());
     QString error;
@@ -166,7 +217,7 @@
     FOpen = opened;
     FFormat = *Format;
     if (!opened) {
-        FError = error;
+        FError = OpenFailureText(*Format, player != nullptr, error);
         return E_FAIL;
     }
     FError.clear();
@@ -190,7 +241,8 @@
         capacity = std::uint64_t(FFormat.SamplesPerSec) * FFormat.Channels * (FFormat.BitsPerSample / 8) *
                    kAheadMillis / 1000;
     }
-    // Without an open player nothing is held: the data will be refused anyway.
+    // Without an open player the queue counts as empty, even if a player that failed a Write still
+    // holds some audio: the data will be refused anyway, and the engine must not wait for room.
     const std::uint64_t queued = player ? player->QueuedBytes() : 0;
     if (Bytes)
         *Bytes = static_cast<std::uint32_t>(queued < capacity ? capacity - queued : 0);
@@ -206,10 +258,23 @@
     std::lock_guard lock(FMutex);
     if (!FClaimed)
         return AUDERR_NOTCLAIMED;
+    if (!FOpen) {
+        // The reason why the speakers are closed is worth more to the user than the refusal of
+        // this data, so it is kept. There is none when no format was ever requested.
+        if (FError.isEmpty())
+            FError = QStringLiteral("The speakers were sent sound before they were opened.");
+        return E_FAIL;
+    }
     // Write runs under the lock. When it fails, FTotal is not advanced, so FTotal counts only
     // bytes the player took.
-    if (!FOpen || !FPlayer->Write(Data, Size))
+    if (!FPlayer->Write(Data, Size)) {
+        // The stream counts as closed from here on. Otherwise WaveFormatSet would answer S_OK for
+        // the same format and leave the failed stream in place. It is not opened again here,
+        // because Open may wait for the sound server and must run without the lock.
+        FOpen = false;
+        FError = WriteFailureText(FFormat);
         return E_FAIL;
+    }
     FTotal += Size;
     return S_OK;
 }
@@ -225,7 +290,8 @@
     if (!FOpen)
         return false;
     // The player runs Reached when playback reaches this point. Without an open player the answer
-    // is false and nothing is kept.
+    // is false and nothing is kept. The same goes for a player that has failed a Write, since its
+    // playback might never reach the mark.
     FPlayer->Mark(std::move(Reached));
     return true;
 }
@@ -233,5 +299,7 @@
 QString TSpeakersDest::LastErrorText() const
 {
     std::lock_guard lock(FMutex);
+    // The text stays until another failure replaces it or WaveFormatSet succeeds, so it can still
+    // be read after the engine has given up on the text it was speaking.
     return FError;
 }
